The single-precision conversions `kvllite_gamma_of_f` and `kvllite_linear_of_f` are barely tested. The tests check one ordinary value for each and one negative input for the gamma direction, always with the default divisor and output scale. A wrong divisor, a wrong output scale or a step done in double precision could go unnoticed, although register images depend on exact truncated codes. Please bring their coverage closer to that of the double versions: known values, other scales, NaN and negative inputs, agreement with the double results, and the exact float result for every 12-bit code.

The double-precision conversions are well covered, but their single-precision counterparts are not. `kvllite_linear_of_f` is checked at 1949.0f, which gives 799, and `kvllite_gamma_of_f` is checked at 1000.0f, which gives 2157. The only other check passes -1.0f to `kvllite_gamma_of_f` and expects 0. None of these calls passes a divisor or an output scale, so two of the three parameters of each function are never exercised.

This matters because the functions promise more than an approximate answer. They do the division, the power and the product in float, and the truncated result goes into register images. An implementation that ignored `out_scale` would pass today. For example, `kvllite_linear_of_f(2048.0f, 4095.0f, 2000.0f)` should give 435, because the power is about 0.2178 and 2000 times that is about 435.5. With `out_scale` ignored, the result would be 891, and no present check makes that call.

I start with hand values, since they do not depend on the formula being written correctly a second time in the test. For the full-scale cases I reuse codes whose results are easy to work out: 800.0f gives 1949, 3071.0f gives 3592, and 2048.0f in the linear direction gives 891. Between the two ends, I choose inputs whose untruncated result is well away from a whole number. For 3071.0f it is about 3592.92, and float rounding near that size is far smaller than the remaining 0.08. An input whose result lies just above a whole code would be a poor choice, because a tiny rounding difference could change the truncated value. The ends are exact: 0 stays 0 and 4095 stays 4095.

The degenerate inputs need the matching float cases. The test already expects 0 for a negative gamma input, so I add NaN for both directions and a negative input for the linear direction. These checks fix the result and not the path to it. A fractional power of a negative base is NaN, and `kvllite_sat_f2i` turns NaN into 0, so a missing clamp would probably still give 0. The result is what callers rely on, so that is the right thing to pin down.

The existing sweep over the codes 0 to 4095 already has the double results `g` and `l` at hand, so it is the natural place to compare the two precisions. I cannot ask for equality there, because a result close to a whole number may truncate to different codes in float and in double. The rounding error is a small fraction of one code, however, so the two results can differ by at most 1. The same loop can also check that float gamma followed by float linear never exceeds the starting code. If rounding lifts the gamma result to the next whole code, the way back rises by far less than one code and truncates to no more than `v`.

A tolerance of 1 cannot detect a step done in double precision by mistake. For that I want a separate test that repeats the formula in float and requires equality. It uses the exponents `KVLLITE_GAMMA_EXP_F` and `KVLLITE_LINEAR_EXP_F`, so that `std::pow` takes two float arguments and the product stays in float. Writing `1.0 / 2.2` there would promote the power to double and test the wrong thing.

That test should also vary the scales, so it runs every code with divisors 4095, 4096 and 3000 and with output scales 4095 and 2000. The divisor 3000 lets inputs go past the full scale, where a gamma result may exceed 4095. I make this a test of its own instead of widening the sweep, because the sweep's bounds hold on the default scale and would not hold there.

No conversion changes, and the existing expectations stay as they are. The exponent constants come with the gamma declarations and `std::pow` is already in use, so no further include is needed.

@@ -26,6 +26,19 @@
   EXPECT_EQ(kvllite_linear_of(4095), 4095);
   EXPECT_EQ(kvllite_linear_of_f(1949.0f), 799);
   EXPECT_EQ(kvllite_gamma_of_f(1000.0f), 2157);
+  // Single precision. Between the ends the untruncated values lie well away
+  // from a whole code, so float rounding does not move them to another one.
+  EXPECT_EQ(kvllite_gamma_of_f(0.0f), 0);
+  EXPECT_EQ(kvllite_gamma_of_f(800.0f), 1949);
+  EXPECT_EQ(kvllite_gamma_of_f(3071.0f), 3592);
+  EXPECT_EQ(kvllite_gamma_of_f(4095.0f), 4095);
+  EXPECT_EQ(kvllite_linear_of_f(1000.0f), 184);
+  EXPECT_EQ(kvllite_linear_of_f(2048.0f), 891);
+  EXPECT_EQ(kvllite_linear_of_f(4095.0f), 4095);
+  // Other divisors and output scales.
+  EXPECT_EQ(kvllite_gamma_of_f(1000.0f, 4096.0f), 2157);
+  EXPECT_EQ(kvllite_gamma_of_f(2048.0f, 2000.0f), 4139);
+  EXPECT_EQ(kvllite_linear_of_f(2048.0f, 4095.0f, 2000.0f), 435);
 }
 
 TEST(Gamma, CurveScaleAndDegenerateInputs) {
@@ -43,6 +56,9 @@
   EXPECT_EQ(kvllite_linear_of(-100.0), 0);
   EXPECT_EQ(kvllite_gamma_of(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(kvllite_gamma_of_f(-1.0f), 0);
+  EXPECT_EQ(kvllite_linear_of_f(-100.0f), 0);
+  EXPECT_EQ(kvllite_gamma_of_f(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(kvllite_linear_of_f(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Gamma, MonotoneAndRoundTripsWithinTruncation) {
@@ -59,6 +75,32 @@
     prev_l = l;
     // Gamma then linear never gains a code (both truncate).
     ASSERT_LE(kvllite_linear_of(g), v);
+    // Single precision gives the same code or the one next to it, and its
+    // round trip never gains a code either.
+    const int32_t gf = kvllite_gamma_of_f(static_cast<float>(v));
+    const int32_t lf = kvllite_linear_of_f(static_cast<float>(v));
+    ASSERT_NEAR(gf, g, 1) << v;
+    ASSERT_NEAR(lf, l, 1) << v;
+    ASSERT_LE(kvllite_linear_of_f(static_cast<float>(gf)), v);
+  }
+}
+
+// The single-precision variants divide, raise and multiply in float: every
+// code gives exactly what the formula gives in that precision.
+TEST(Gamma, SinglePrecisionMatchesTheFloatFormula) {
+  struct scale_case {
+    float divisor;
+    float out_scale;
+  };
+  const scale_case cases[] = {{4095.0f, 4095.0f}, {4096.0f, 4095.0f}, {4095.0f, 2000.0f}, {3000.0f, 4095.0f}};
+  for (const scale_case& sc : cases) {
+    for (int32_t c = 0; c <= 4095; ++c) {
+      const float v = static_cast<float>(c);
+      const float g = std::pow(v / sc.divisor, KVLLITE_GAMMA_EXP_F) * sc.out_scale;
+      const float l = std::pow(v / sc.divisor, KVLLITE_LINEAR_EXP_F) * sc.out_scale;
+      ASSERT_EQ(kvllite_gamma_of_f(v, sc.divisor, sc.out_scale), kvllite_sat_f2i(g)) << c;
+      ASSERT_EQ(kvllite_linear_of_f(v, sc.divisor, sc.out_scale), kvllite_sat_f2i(l)) << c;
+    }
   }
 }
 
